The audio toolkit tests check what reached the recording backend in several different ways: a count of one kind of call, an index into the entries with a comment explaining it, and a run of separate IsPlaying checks. This repetition hides what each test is about, and the mute test reads volumes by position without checking that those entries are starts. Please tidy the fixture tests so that the expected sequence of starts, stops and mutes, and the set of sounds still playing, are stated directly. No existing check may be lost or weakened, and the toolkit itself stays as it is.

The fixture tests all ask two questions: what the backend was told, and which sounds still play. At present each test answers them in its own form. One asserts the size of `backend->entries`, others call `backend->Count` for a kind and an item, the mute test indexes into the entries, and the stop test makes a row of `IsPlaying` checks. The fixture offers only `Seconds` beyond its members, so every test builds its answer again from raw parts.

The weakest spot is the mute test. It counts one `Kind::Mute` and one `Kind::Unmute`, then reads `heardVolume` from entries 1 and 3, and it needs a comment to say which call each index stands for. Nothing verifies that comment. The numbering is an assumption about order, and the two counts say nothing about order.

That matters because of how the recording backend fills its entries. It stores a `heardVolume` of 0 for mutes, unmutes and stops as well as for a start made while muted. The check that entry 1 has volume 0 is therefore satisfied by an entry that is not a start at all.

Take the sequence mute, unmute, start, start as an example, where the sound played under mute starts only after the unmute. The present lines find one mute and one unmute, entry 1 is the unmute with volume 0, and entry 3 is a start with volume 0.5. All four checks pass, although the muted start never took place. If the test compares the whole sequence with "mute", "start Bus_Door", "unmute", "start Bus_Door", it fails at the second element.

So I want a fixture function, `Recorded`, that turns the entries into a list of short strings in call order. Strings suit this better than a vector of `Kind` values, because a failed comparison of strings prints something a person can read, while GoogleTest may have only raw bytes to print for a scoped enum. They also carry the item name, so a single comparison covers kind, item, order and number of calls.

Volumes stay out of those strings. Putting a float into text would swap `EXPECT_FLOAT_EQ` for a comparison of formatted numbers, which is a different check and a more fragile one. The mute test keeps its two volume checks on entries 1 and 3. Asserting the sequence first, with `ASSERT_EQ`, proves that both entries exist and that both are starts, so most of the old comment about numbering can go.

For the second question I add `StillPlaying`. It walks the recorded starts and keeps the items for which `toolkit->IsPlaying` is true. The toolkit also has `Playing()`, which returns its voices, and that looks shorter. However, the order of those voices after some have been removed is the toolkit's own business, and a test should not depend on it by accident. The order of recorded starts is set by the test itself, so I prefer that, and `IsPlaying` remains the function under test.

This choice has one consequence to guard against. An item that plays but was never recorded as a start would be absent from `StillPlaying`, whereas the present `EXPECT_FALSE(toolkit->IsPlaying("Klakson-1"))` would catch it. The stop test therefore has to assert, before it stops anything, that all four played items are in the list. After that, a missing name can only mean that `IsPlaying` returned false for it.

With that in place the stop test reads as three states. After the four plays the list is Klakson-1, Klakson-3, Telolet-2 and Rain. After `StopCategory` it is Telolet-2 and Rain, and after `Stop("Rain")` it is Telolet-2 alone. The present lines do not check that Rain survives the category stop; the new list does. The expectation is safe, because exactly two stops are counted at that point and both horns have ended.

I keep `Count(Kind::Stop)` in that test instead of comparing the full sequence. The order in which `StopCategory` stops Klakson-1 and Klakson-3 is probably the order in which they started, but no present check promises it. Writing it into an expected list would pin an implementation detail, and the count already says what the test needs.

The other two tests with stops have a single sound each, so their order is certain and the full sequence fits. For Bus_Door, the present lines check one entry after the play and one stop after 1.2 seconds. The new lines expect "start Bus_Door" and later "start Bus_Door", "stop Bus_Door". This still requires exactly one stop, and it also rules out a second start during that time.

In the attached test the same comparison goes in front of the read of `backend->entries[0]`. At the moment only `lastPositions` is asserted to be non-empty there, and the entries are indexed without a guard. Since the test then compares a sequence and no longer counts stops, its comment about "the stop counted below" has to say "recorded" instead.

Two smaller repetitions belong to the same cleanup. The frame step 0.02f is written out in `Seconds` and again at each single tick in the attached test, so it becomes one constant, and `Frames` ticks a given number of frames. The loop in `Seconds` keeps its form, so 1.2 seconds takes exactly as many ticks as before. Runs of `AudioToolkit::Play` with only a name become `PlayEach`, which the stop test and the unknown-item test share. Klakson-9 is still passed twice there, because the one-line-per-name check depends on the repeat.

All of this stays inside the fixture and its tests, which need `<string>`, `<vector>` and `<initializer_list>` for the new functions. Expected lists with more than one element need parentheses around them inside the GoogleTest macros, because the preprocessor would otherwise split them at the commas. The file already does this for its `Vector3` comparison. Every expectation follows from checks that hold today or from what the recording backend stores, so I expect the tests to pass with the toolkit unchanged.

@@ -5,6 +5,10 @@
  * sounds on. The last test leaves the fixture aside and checks the game's real content.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -43,21 +47,55 @@
         backend = recording.get();
         toolkit = std::make_unique<AudioToolkit>(Library(), std::move(recording));
     }
+
+    using Strings = std::vector<std::string>;
+    static constexpr float FrameSeconds = 0.02f;
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) rt.Tick(FrameSeconds);
+    }
     void Seconds(float s) {
-        for (float t = 0; t < s; t += 0.02f) rt.Tick(0.02f);
+        for (float t = 0; t < s; t += FrameSeconds) rt.Tick(FrameSeconds);
+    }
+    void PlayEach(std::initializer_list<const char*> items) {
+        for (const char* item : items) AudioToolkit::Play(item);
+    }
+    // What the backend was told, in call order: "start Rain", "stop Rain", "mute" or "unmute".
+    // Line n describes backend->entries[n].
+    Strings Recorded() const {
+        Strings lines;
+        for (const auto& entry : backend->entries) {
+            switch (entry.kind) {
+                case Kind::Start: lines.push_back("start " + entry.voice.item); break;
+                case Kind::Stop: lines.push_back("stop " + entry.voice.item); break;
+                case Kind::Mute: lines.push_back("mute"); break;
+                case Kind::Unmute: lines.push_back("unmute"); break;
+            }
+        }
+        return lines;
+    }
+    // The items of the recorded starts that the toolkit still plays, in the order they started.
+    Strings StillPlaying() const {
+        Strings items;
+        for (const auto& entry : backend->entries) {
+            if (entry.kind == Kind::Start && toolkit->IsPlaying(entry.voice.item)) {
+                items.push_back(entry.voice.item);
+            }
+        }
+        return items;
     }
 };
 
 TEST_F(AudioFixture, PlayScalesTheItemVolumeAndEndsAfterItsLength) {
     AudioToolkit::Play("Bus_Door", 0.5f);
-    ASSERT_EQ(backend->entries.size(), 1u);
+    ASSERT_EQ(Recorded(), Strings{"start Bus_Door"});
     EXPECT_EQ(backend->entries[0].voice.clip, "door");
     // The item's volume 0.5 times the call's 0.5.
     EXPECT_FLOAT_EQ(backend->entries[0].heardVolume, 0.25f);
     EXPECT_FALSE(backend->entries[0].voice.positioned);
     Seconds(1.2f);
-    EXPECT_EQ(backend->Count(Kind::Stop, "Bus_Door"), 1);
-    EXPECT_FALSE(toolkit->IsPlaying("Bus_Door"));
+    EXPECT_EQ(Recorded(), (Strings{"start Bus_Door", "stop Bus_Door"}));
+    EXPECT_TRUE(StillPlaying().empty());
 }
 
 TEST_F(AudioFixture, AnAttachedSoundFollowsItsNodeAndStopsWithIt) {
@@ -66,32 +104,27 @@
     // Moved after the sound began, so the position seen below can only come from following the
     // node.
     bus.transform().SetPosition({5, 0, 0});
-    rt.Tick(0.02f);
+    Frames(1);
+    ASSERT_EQ(Recorded(), Strings{"start Rain"});
     ASSERT_FALSE(backend->lastPositions.empty());
     EXPECT_EQ(backend->lastPositions.back(), (Vector3{5, 0, 0}));
     EXPECT_EQ(backend->entries[0].voice.attachedTo.Get(), &bus);
-    // Rain loops without a length, so it would not end by itself; the stop counted below comes
+    // Rain loops without a length, so it would not end by itself; the stop recorded below comes
     // from losing the bus.
     Destroy(bus);
-    rt.Tick(0.02f);
-    rt.Tick(0.02f);
-    EXPECT_EQ(backend->Count(Kind::Stop, "Rain"), 1);
+    Frames(2);
+    EXPECT_EQ(Recorded(), (Strings{"start Rain", "stop Rain"}));
 }
 
 TEST_F(AudioFixture, StopItemAndStopCategoryStopWhatPlaysOfThem) {
-    AudioToolkit::Play("Klakson-1");
-    AudioToolkit::Play("Klakson-3");
-    AudioToolkit::Play("Telolet-2");
-    AudioToolkit::Play("Rain");
+    PlayEach({"Klakson-1", "Klakson-3", "Telolet-2", "Rain"});
+    ASSERT_EQ(StillPlaying(), (Strings{"Klakson-1", "Klakson-3", "Telolet-2", "Rain"}));
     AudioToolkit::StopCategory("Klakson", 0.0f);
     // Both stops are recorded before any tick. Klakson-2 was never played and adds none.
     EXPECT_EQ(backend->Count(Kind::Stop), 2);
-    EXPECT_FALSE(toolkit->IsPlaying("Klakson-1"));
-    EXPECT_FALSE(toolkit->IsPlaying("Klakson-3"));
-    EXPECT_TRUE(toolkit->IsPlaying("Telolet-2"));
+    EXPECT_EQ(StillPlaying(), (Strings{"Telolet-2", "Rain"}));
     AudioToolkit::Stop("Rain");
-    EXPECT_FALSE(toolkit->IsPlaying("Rain"));
-    EXPECT_TRUE(toolkit->IsPlaying("Telolet-2"));
+    EXPECT_EQ(StillPlaying(), Strings{"Telolet-2"});
 }
 
 TEST_F(AudioFixture, MuteAllSilencesEverythingWhileSet) {
@@ -99,19 +132,17 @@
     AudioToolkit::Play("Bus_Door");
     AudioToolkit::MuteAll(false);
     AudioToolkit::Play("Bus_Door");
-    EXPECT_EQ(backend->Count(Kind::Mute), 1);
-    EXPECT_EQ(backend->Count(Kind::Unmute), 1);
-    // Mutes are entries too: 0 is the mute, 1 the first start, 2 the unmute and 3 the second
-    // start. A sound played while muted is still started, but at volume 0.
+    // Asserted before the volumes are read: a mute entry has volume 0 as well, so entries 1 and 3
+    // must be known to be the starts.
+    ASSERT_EQ(Recorded(), (Strings{"mute", "start Bus_Door", "unmute", "start Bus_Door"}));
+    // A sound played while muted is still started, but at volume 0.
     EXPECT_EQ(backend->entries[1].heardVolume, 0.0f);
     EXPECT_FLOAT_EQ(backend->entries[3].heardVolume, 0.5f);
 }
 
 TEST_F(AudioFixture, AnUnknownItemPlaysNothingAndIsReportedOncePerName) {
     LogCapture log;
-    AudioToolkit::Play("Klakson-9");
-    AudioToolkit::Play("Klakson-9");
-    AudioToolkit::Play("Nope");
+    PlayEach({"Klakson-9", "Klakson-9", "Nope"});
     EXPECT_TRUE(backend->entries.empty());
     // Two plays of the same unknown name give one log line; a different name gets its own.
     EXPECT_EQ(log.Count("Klakson-9"), 1);
